The kill-while-saving test for `config.json` always draws the same 20 kill delays from one fixed seed, so repeated runs keep trying the same moments. Anyone who wants a longer soak, or other moments, has to change the source and rebuild. Let the seed and the number of rounds be chosen at run time through the environment variables `CONFIG_CRASH_SEED` and `CONFIG_CRASH_ROUNDS`. With neither set, the test must run as it does today. A value that is not a usable whole number must fail the test. Failures should show the settings and delay needed to try again.

The test looks for a race: a child saves repeatedly, and the parent kills it after a delay drawn as `rng() % 20000` microseconds. The generator is built as `rng(12345)` and the loop runs while `round < 20`, both as literals. Every run therefore draws the same 20 delays. Scheduling and disk speed still move the exact instant of the kill, but the test never deliberately looks anywhere else.

A fixed seed is the right default, because an ordinary run should not change its inputs from one day to the next. The weakness is that there is no other mode. Someone who has just touched the saving code would reasonably want several hundred rounds, or ten runs with ten different seeds, and today each of those means a rebuild. I keep 12345 and 20 as the values for an unset variable, so a normal run draws exactly the delays it draws now.

I choose environment variables over the alternatives. Seeding from `std::random_device` would explore more moments, but it would give up the repeatable default that the present comment states. Command-line flags would need a `main` that parses them, and the one in use probably belongs to the test library or to another file. An environment variable is read with `std::getenv` inside the test and also gets through most test runners without any extra setup.

Parsing deserves some care, because a soak run that silently falls back to 20 rounds is worse than no option at all. `std::atoi` would read "5s" as 5 and "abc" as 0. `std::strtoul` skips leading blanks and accepts a minus sign by wrapping the value. `std::from_chars` into a `std::uint32_t` does none of that: it takes plain decimal digits and reports a number that does not fit. I also compare the returned position with the end of the text, so trailing characters are refused as well.

The two settings have different lower limits. Zero is a perfectly good seed, so the seed accepts 0 and upwards. Zero rounds would skip the loop altogether, and the closing `EXPECT_GT(last_n, 0)` would then fail with a message that says nothing about the real cause. The rounds setting therefore starts at 1, and a smaller value stops the test with a message naming the variable. Both settings are read before `mkdtemp`, so a mistyped value leaves no temporary folder behind.

Two inputs show the difference. With `CONFIG_CRASH_ROUNDS=500`, the present loop ignores the variable and ends after 20 rounds, while the new loop runs 500. With `CONFIG_CRASH_ROUNDS=1e3`, the present code again runs 20 rounds. In the new code `from_chars` reads 1 and stops at the "e", the end check refuses the text, and the assertion fails before any child is forked.

A chosen seed only helps if a failure says which one was used. I put a `SCOPED_TRACE` with both settings, written in the form in which they can be set again, around the rest of the test's body once both have been read. A second trace inside the loop gives the round and its delay. Traces attach to each assertion in their scope, so no existing assertion needs a longer message of its own. The same seed repeats the delays, not the exact interleaving with the child, so the header comment promises only the delays.

For the second trace to know the delay, the draw has to move from the sleep to the top of the round. This does not disturb the sequence. At present `rng()` is called once in each round whose child reports, and a round whose child does not report fails at once, as the comment above the sleep says. One draw per round at the top therefore gives the same delays in the same order. The child gets its own copy of the generator through `fork`, so nothing it does can affect the parent's draws. The sleep itself still happens only when `got == 1`, and for that reason the trace calls the value a drawn delay and does not claim that it was waited.

The parser needs its own case, because the kill test normally runs with both variables unset and would never exercise the refusals. I split the text parsing from the environment lookup, so the case can pass strings directly. It should pin down 0 and 4294967295 as accepted, 4294967296 as refused, and 0 as refused when the lower limit is 1. It should also refuse an empty text, blanks, signs, "0x10" and "5s". The lookup is checked with a separate variable that is set and then unset, so the case does not touch the settings somebody gave for the soak.

I set no upper limit on the rounds beyond the 32 bits. A very large number simply runs for a long time, which is what the person asked for. Interrupted saves may leave temporary siblings in the test's folder, and whether they pile up over thousands of rounds still has to be checked in the saving code. That affects only disk space during a long soak, since a run that reaches the end removes the whole folder.

@@ -1,14 +1,23 @@
 // A process killed while saving never leaves a torn config.json.
+//
+// CONFIG_CRASH_SEED picks other kill delays and CONFIG_CRASH_ROUNDS another number of kills, for a
+// longer soak or to repeat the delays of a failed run. Unset, they are 12345 and 20.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/config_manager.h"
@@ -20,20 +29,44 @@
 
 namespace {
 
+// The number that `text` spells in plain decimal digits; nothing when it holds anything else, does
+// not fit 32 bits or lies below `least`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The same for an environment variable; an unset one gives `fallback`.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return whole_number(text, least);
+}
+
 // A forked child saves a large setting over and over and is killed with SIGKILL at a random
 // moment. After each kill, config.json must still parse as a whole object. The first set writes n
 // = 0 with a 200000-byte blob.
 TEST(ConfigCrash, KilledWhileSavingLeavesAWholeFile) {
+    const auto seed = number_from_env("CONFIG_CRASH_SEED", 0, 12345);
+    ASSERT_TRUE(seed.has_value()) << "CONFIG_CRASH_SEED must be a whole number of at most 32 bits";
+    const auto rounds = number_from_env("CONFIG_CRASH_ROUNDS", 1, 20);
+    ASSERT_TRUE(rounds.has_value()) << "CONFIG_CRASH_ROUNDS must be a whole number from 1, of at most 32 bits";
+    SCOPED_TRACE(testing::Message() << "CONFIG_CRASH_SEED=" << *seed << " CONFIG_CRASH_ROUNDS=" << *rounds);
     std::string pattern = (fs::temp_directory_path() / "config-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = fs::canonical(pattern);
     const ConfigLocations locations{(root / "config.json").string(), "", (root / "dl").string()};
     ConfigManager(locations.default_config_path, locations).set("state", ConfigValue{{"n", 0}, {"blob", std::string(200000, 'a')}});
 
-    // A fixed seed makes the random delays the same on every run.
-    std::mt19937 rng(12345);
+    // The same seed makes the random delays the same on every run.
+    std::mt19937 rng(*seed);
     long long last_n = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay(rng() % 20000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", drawn delay " << delay.count() << " us");
         // The pipe tells the parent that the first save has finished, so the kill lands during
         // later saves, not while the child is still loading.
         int ready[2];
@@ -63,7 +96,7 @@
         close(ready[0]);
         // Waits a random 0 to 20 ms before the kill. If the child never reported, it is killed at
         // once and the round fails below.
-        if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        if (got == 1) std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -89,4 +122,20 @@
     fs::remove_all(root);
 }
 
+// A mistyped setting must be refused, not quietly read as some other number.
+TEST(ConfigCrash, SettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("1", 1), 1u);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const char* text : {"", " 5", "5 ", "-5", "+5", "0x10", "5s", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << "'" << text << "'";
+
+    // A variable of its own, so the settings of the kill test stay as they were given.
+    ASSERT_EQ(setenv("CONFIG_CRASH_PROBE", "7", 1), 0);
+    EXPECT_EQ(number_from_env("CONFIG_CRASH_PROBE", 1, 20), 7u);
+    ASSERT_EQ(unsetenv("CONFIG_CRASH_PROBE"), 0);
+    EXPECT_EQ(number_from_env("CONFIG_CRASH_PROBE", 1, 20), 20u);
+}
+
 }  // namespace
